The per-class check of internal-call registrations only looks at classes that have a row in the table. If calls are registered under a class the table lacks, they are counted and then ignored, and a class listed in two equal rows passes as well. The check also never runs on wrong input, so nothing shows that it can report anything. We want it to report differences in both directions, including repeated rows, with the existing message text kept for wrong counts. Small made-up tables should prove this, because a silent check hides a table that has drifted.

The test EachClassRegistersAsManyCallsAsTheTableGivesIt does its whole comparison inline. It cuts each registered name at the first "::", counts the results in a map named registered, and then walks GetInternalCallClasses() and compares the count of each row with entry.internalCalls. The direction from the table to the registrations is sound: a class with a row but no registrations reads as 0 from the map and is reported.

The other direction is missing. The map holds a key for every class that registered something, but the loop reads only the keys that the table names. A class without a row therefore gets a correct count that no code looks at afterwards. The cause is simply that the table drives the only loop, so whatever the table does not mention cannot turn into a message.

This can happen in the program. SetInternalCallRegistrations refuses a class that is not in the table, but RegisterInternalCall takes any full name. A binding unit handed in for one class can therefore register a call under the name of another. The comparison of declared and registered names does not catch that either: if the assembly declares the call, the names match, and only the table is wrong.

A small example shows the gap. Take a table with the single row N.Listed and count 1, and the registered names N.Listed::Get and N.Stray::Set. The present loop compares 1 with 1 for N.Listed and ends, so mismatches is empty and the test passes. With the new comparison, N.Listed still matches, and N.Stray remains and gives "N.Stray: 1 registered, not in the table".

Repeated rows are the second hole. With two rows for N.Twice, each with count 1, and one registered call N.Twice::Get, the present loop reads the same map entry for both rows and finds 1 both times. Nothing is reported, although the two rows together promise two calls and only one exists. The table is meant to describe each class once, so this should fail.

The third weakness is that the comparison sits in the test body and reads the live registry and the live table directly. No test can hand it a wrong table, so its silence proves little. The opening comment says that both comparisons are also given deliberately wrong input, which holds for the name matching and the record offsets but not for the counts. I want the counts held to the same standard.

So I move the comparison into a helper, ClassCountMismatches, next to InternalCallMismatches in the anonymous namespace. It takes the table and the registered names as parameters and returns messages, which is the shape the name comparison already has. The live test then becomes one expectation that the result is empty, and the made-up cases call the same code. A second loop added to the test body would close the gap, but it would leave that loop just as unproven as the first.

The table parameter is a std::span<const InternalCallClass>, because that is what GetInternalCallClasses() returns and a std::vector of rows converts to it without extra code. InternalCallClass is a plain pair of a name and a count, so a test can write its rows as a braced list. The helper names std::span itself, so I include the header for it directly instead of relying on the registry's header to bring it in.

Both comparisons begin by counting how often a string occurs, so I put that into CountNames and use it in both. InternalCallMismatches keeps its results: the function returns the same sorted map as the loop it replaces, and the code after it only reads from that map. The class comparison passes in the class parts of the names instead of the full names. The rule for the cut stays the same, so "A::Kept" still counts towards "A".

To find what the table does not cover, I erase a class from the map once its row has been compared. Whatever is left after the last row belongs to classes without a row, and a second loop reports it with its count. A separate set of table names would also work, but erasing handles repeated rows with no further code: the second row for N.Twice finds nothing left and gives "N.Twice: 0 registered, 1 in the table". A dedicated message for repeated rows would be more explicit, but the class name and the zero point to the row well enough.

The order of the messages matters, because the tests use ElementsAre. Wrong counts come out in table order, since the table drives the first loop. Classes without a row follow, sorted by name, since the map is sorted. The text for a wrong count stays as it is today, and the new message starts with the class name and the count in the same way, so the two kinds read alike in a failure.

Edge cases are few. Indexing the map for a class without registrations inserts a zero entry, but that entry is erased straight after the comparison, so it cannot show up later as a stray class. A call registered twice counts as two here, as it does now. A name without "::" is kept whole by substr and would be reported as a class without a row, which is a reasonable outcome for a malformed name.

The made-up cases should pin three things. The first uses a table with a class that has too few calls, one with exactly enough, one with none and one with too many, and expects three messages in table order with the matching class absent. The second mixes a short row with two classes the table lacks, given in unsorted order, and expects the row's message first and then N.Other before N.Stray. The third is the repeated row. Together they exercise both loops and the erasing.

The live test becomes stricter, so the real table has to satisfy it. InternalCallClass defines its count as the number of calls the class's bindings register, and the present test already requires that number to match the calls under the class's own name. Together these leave no room for calls under a class without a row, so the stricter check should probably pass as the program stands. Finally, the opening comment has to say that the counts are matched in both directions and that all three comparisons receive wrong input.

@@ -1,10 +1,10 @@
 /*
  * Compares what the engine's managed assembly declares with what native code provides for it. For
  * internal calls, the declared names are read from the assembly's metadata and matched against the
- * registered names, and the registrations are counted per class against a table. For records that
- * native code mirrors, the field offsets are checked against the loaded classes. Both comparisons
- * are also given deliberately wrong input, which shows that they report differences and do not
- * merely stay silent.
+ * registered names, and the registrations are counted per class and matched against a table in both
+ * directions. For records that native code mirrors, the field offsets are checked against the loaded
+ * classes. All three comparisons are also given deliberately wrong input, which shows that they
+ * report differences and do not merely stay silent.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,16 +57,22 @@
     return names;
 }
 
+// How often each name occurs, sorted by name.
+std::map<std::string, int> CountNames(const std::vector<std::string>& names)
+{
+    std::map<std::string, int> counts;
+    for (const std::string& name : names)
+        ++counts[name];
+    return counts;
+}
+
 // What keeps the declared and the registered calls from being the same set,
 // each registered once; by name.
 std::vector<std::string> InternalCallMismatches(const std::vector<std::string>& declared,
                                                 const std::vector<std::string>& registered)
 {
-    // The map counts repeats and keeps names sorted, which fixes the order of the messages from
-    // the second loop.
-    std::map<std::string, int> registrations;
-    for (const std::string& name : registered)
-        ++registrations[name];
+    // The counts are sorted by name, which fixes the order of the messages from the second loop.
+    const std::map<std::string, int> registrations = CountNames(registered);
     std::vector<std::string> mismatches;
     for (const std::string& name : declared)
     {
@@ -83,6 +90,34 @@
     }
     return mismatches;
 }
+
+// Where the registered calls, counted by class, differ from the table: first the rows with a wrong
+// count, in table order, then the classes without a row, by name.
+std::vector<std::string> ClassCountMismatches(std::span<const InternalCallClass> table,
+                                              const std::vector<std::string>& registered)
+{
+    std::vector<std::string> classes;
+    // Everything before the first "::" is the class, so "A::Kept" counts towards "A".
+    for (const std::string& name : registered)
+        classes.push_back(name.substr(0, name.find("::")));
+    std::map<std::string, int> registrations = CountNames(classes);
+    std::vector<std::string> mismatches;
+    for (const InternalCallClass& entry : table)
+    {
+        // Indexing the map gives 0 for a class without registrations, so such a class is reported
+        // instead of skipped.
+        const int count = registrations[entry.name];
+        if (count != entry.internalCalls)
+            mismatches.push_back(std::string(entry.name) + ": " + std::to_string(count) + " registered, " +
+                                 std::to_string(entry.internalCalls) + " in the table");
+        // Calls count towards one row only, so a repeated row finds none left.
+        registrations.erase(entry.name);
+    }
+    // What no row has taken belongs to classes that the table lacks.
+    for (const auto& [name, count] : registrations)
+        mismatches.push_back(name + ": " + std::to_string(count) + " registered, not in the table");
+    return mismatches;
+}
 } // namespace
 
 TEST(InternalCallRegistry, TheEngineAssemblyDeclaresExactlyTheRegisteredCalls)
@@ -98,20 +133,7 @@
 // The table's count of each class is what its bindings register.
 TEST(InternalCallRegistry, EachClassRegistersAsManyCallsAsTheTableGivesIt)
 {
-    std::map<std::string, int> registered;
-    // Everything before the first "::" is the class, so "A::Kept" counts towards "A".
-    for (const std::string& name : GetRegisteredInternalCallNames())
-        ++registered[name.substr(0, name.find("::"))];
-    std::vector<std::string> mismatches;
-    for (const InternalCallClass& entry : GetInternalCallClasses())
-    {
-        // Indexing the map gives 0 for a class without registrations, so such a class is reported
-        // instead of skipped.
-        if (registered[entry.name] != entry.internalCalls)
-            mismatches.push_back(std::string(entry.name) + ": " + std::to_string(registered[entry.name]) +
-                                 " registered, " + std::to_string(entry.internalCalls) + " in the table");
-    }
-    EXPECT_THAT(mismatches, IsEmpty());
+    EXPECT_THAT(ClassCountMismatches(GetInternalCallClasses(), GetRegisteredInternalCallNames()), IsEmpty());
 }
 
 TEST(InternalCallRegistry, MismatchesAreReportedByName)
@@ -121,6 +143,31 @@
     EXPECT_THAT(InternalCallMismatches({"A::Kept", "A::Undeclared"}, {"A::Kept", "B::Extra", "B::Extra"}),
                 ElementsAre("declared, not registered: A::Undeclared", "registered twice: B::Extra",
                             "registered, not declared: B::Extra"));
+}
+
+TEST(InternalCallRegistry, WrongClassCountsAreReportedInTableOrder)
+{
+    const std::vector<InternalCallClass> table = {{"N.Short", 2}, {"N.Kept", 1}, {"N.Empty", 1}, {"N.Crowded", 1}};
+    // N.Kept has as many calls as its row gives it and stays out of the result.
+    EXPECT_THAT(ClassCountMismatches(table, {"N.Kept::Get", "N.Crowded::Get", "N.Crowded::Set", "N.Short::Get"}),
+                ElementsAre("N.Short: 1 registered, 2 in the table", "N.Empty: 0 registered, 1 in the table",
+                            "N.Crowded: 2 registered, 1 in the table"));
+}
+
+TEST(InternalCallRegistry, ClassesTheTableLacksAreReportedAfterItsRows)
+{
+    const std::vector<InternalCallClass> table = {{"N.Listed", 2}};
+    EXPECT_THAT(ClassCountMismatches(table, {"N.Stray::Set", "N.Listed::Get", "N.Other::Get", "N.Stray::Get"}),
+                ElementsAre("N.Listed: 1 registered, 2 in the table", "N.Other: 1 registered, not in the table",
+                            "N.Stray: 2 registered, not in the table"));
+}
+
+TEST(InternalCallRegistry, ARepeatedTableRowIsReported)
+{
+    // The first row takes the only call, which leaves none for the second.
+    const std::vector<InternalCallClass> table = {{"N.Twice", 1}, {"N.Twice", 1}};
+    EXPECT_THAT(ClassCountMismatches(table, {"N.Twice::Get"}),
+                ElementsAre("N.Twice: 0 registered, 1 in the table"));
 }
 
 TEST(ManagedRecordLayouts, TheEngineAssemblyMatchesEveryMirror)
